The tests of the patch library double read its record by counting lines from the start or the end of the file. One extra or missing line makes them check the wrong line or read outside the vector, and most tests never compare the recorded arguments and result with the actual call. Each scripted call that leaves a well-understood record should be checked as a unit: arguments, current directory, result and steps. Please also cover file progress up to the largest 16-bit value, steps completed before a null answer, and which block's file each call creates.

The record is the double's own account of what it did during a call, and the present tests take it apart by position. The event test skips five lines with `rec.begin() + 5`, the pump test reads `rec[rec.size() - 4]`, and the bad-script test reads `rec[5]`, `rec[13]` and `record()[21]`. Each of these numbers encodes the layout of a whole call, and some of them also encode the length of every call before it.

This has two bad effects. The first is that a failure misleads or does worse. If the double writes no record at all, `rec.size() - 4` wraps around and the pump test reads outside the vector, so the test may crash instead of reporting a missing record. Only the abandon test has an `ASSERT_GE` in front of its iterator arithmetic.

The second effect is that much of the record goes unchecked. In the block, pump and bad-script tests, the returned number is compared, but the recorded `result` line is not compared with it. The command line, its length, the third argument and the current directory are skipped there as well. A double that returned 2 and recorded 0 would pass the block test.

So I want one place that knows how a call is laid out. `splitRecord` goes from `call` to the next `end`, takes the four argument lines and the `result` line by their keys, and keeps what lies between `cwd` and `result` as the body. It requires at least seven lines of distance between `call` and `end`, because four argument lines, one body line and the result line must fit between them. Anything else is reported with `ADD_FAILURE` and the number of the record line, and the loop stops there.

On top of that, the fixture gets `run`. It counts the recorded calls, calls `PatchEntry`, and expects exactly one more call in the record. It then compares the recorded command line, length, third argument, directory and result with the real ones, and returns the body. If the count is wrong, it returns an empty body, so no later check indexes into nothing. A `SCOPED_TRACE` with the command line tells which call failed, since the checks now sit in a shared function.

The obvious smaller remedy is to put a size assertion before every index. That would stop the out-of-range reads, but the numbers would stay, and the recorded arguments and results would still go unchecked. Another way is to delete the record before each call, as the pump test does once with `std::remove`. That hides whether the double appends to an existing record, so I prefer to count the calls and take the last one. The `std::remove` line then has no purpose, and `<cstdio>` goes with it.

The bad-script test shows the difference well. Today the first two of the three failing calls must write eight lines each for the indexes 5, 13 and 21 to hit the error lines. If the first call wrote one line more, its error could still be at index 5, but index 13 would hold the second call's `cwd` line, and the failure would blame the wrong call. With the new check, the first script gives the body `error line 2: unknown step: frobnicate` and the recorded result `-1`, whatever the other calls write. An extra line shows up as a second element in the body of the call that wrote it.

For the abandon test, the script sets `abandon-return 12` and the answers are `g_empty` and then null. At present, the last five lines are compared, ending in `result 12` and `end`. Under `run`, the number 12 is compared with both the return value and the recorded result, and the last three body lines are `answer 7 go empty`, `answer 7 null` and `abandoned`. The callback's view also becomes exact: instead of a size of 2, the test expects `7 text a.dat` and `7 text b.dat`.

I do not compare the complete body everywhere. Whether `abandon-return` leaves a line of its own in the record is not settled by the present checks, and the same holds for how a named block is written or what precedes a pump summary. In those tests I compare only the end of the body through `lastLines`, which returns all lines when there are fewer than asked for. Where the present expectations do settle the whole body, as in the event test, I compare all of it.

The block test has a gap of another kind. It looks for `s.txt`, `p.txt` and `other.txt` only after all three calls, so a first call that touched every file would still satisfy the file checks. I check after each call instead. The first call must leave `p.txt` and neither of the others, the second adds `s.txt` while `other.txt` is still absent, and only the third brings `other.txt`. The unmatched patch must have `block none` as its complete body.

Two new cases fill holes in the event coverage. The bad-script test proves that 65536 is refused for event 5, but the largest accepted value in the event test is 513. A script with 0, `PATCHW32_PROGRESS_FULL` and 65535 pins the accepted side of that limit. The constant is 100 times 327, so 32700, and it is what the library's contract defines as 100 %. Using the constant rather than the number ties the case to the contract that the callers rely on.

The other new case has a `touch` before the null answer and one after it. The first file must exist and the second must not, and the body must end in `answer 7 null` and `abandoned`. That script has no `abandon-return` but does have `return 4`, so the expected 0 also shows that the later `return` is not reached. This matters because a test that simulates a cancelled patch depends on the earlier steps having taken effect.

The null callback also deserves a sharper check. The comment there says that such a block fails before running any step, yet the script contains only `event 8`, so nothing could show a step that ran too early. With a `touch early.txt` in front, the absence of that file proves the statement. The check that the callback saw nothing moves behind this call, and it loses nothing, because `log_.seen` only grows.

The call with the missing script file keeps its direct `PatchEntry`. The present test pins only the -1 there, and I would have to check what the double records in that case before demanding a whole call. The message for 65536 also keeps its prefix comparison, after an assertion that the body has exactly one line. The double itself needs no change, since the expectations follow from what the present tests already state.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -29,6 +28,51 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+using Lines = std::vector<std::string>;
+
+// One call as the double recorded it, from its "call" line to its "end" line.
+struct RecordedCall {
+  std::string cmdline, cmdlen, arg3, cwd, result;
+  Lines body;  // what stands between cwd and result: the block and its steps, or the error
+};
+
+// The rest of a "KEY REST" line. Any other line fails the test and yields an empty string.
+std::string valueOf(const std::string& key, const std::string& line) {
+  const std::string prefix = key + " ";
+  if (line.compare(0, prefix.size(), prefix) == 0) return line.substr(prefix.size());
+  ADD_FAILURE() << "no " << key << " line: " << line;
+  return "";
+}
+
+// Takes the record apart call by call. Anything but whole calls fails the test and ends the list.
+std::vector<RecordedCall> splitRecord(const Lines& lines) {
+  std::vector<RecordedCall> calls;
+  for (size_t at = 0; at < lines.size();) {
+    size_t end = at;
+    while (end < lines.size() && lines[end] != "end") ++end;
+    // The shortest call has one body line; its "end" stands seven lines after "call".
+    if (end == lines.size() || end - at < 7 || lines[at] != "call") {
+      ADD_FAILURE() << "no whole call at record line " << at + 1 << ": " << lines[at];
+      break;
+    }
+    RecordedCall call;
+    call.cmdline = valueOf("cmdline", lines[at + 1]);
+    call.cmdlen = valueOf("cmdlen", lines[at + 2]);
+    call.arg3 = valueOf("arg3", lines[at + 3]);
+    call.cwd = valueOf("cwd", lines[at + 4]);
+    call.body.assign(lines.begin() + at + 5, lines.begin() + end - 1);
+    call.result = valueOf("result", lines[end - 1]);
+    calls.push_back(call);
+    at = end + 1;
+  }
+  return calls;
+}
+
+// The last count lines, or all of them when there are fewer.
+Lines lastLines(const Lines& lines, size_t count) {
+  return Lines(lines.end() - (count < lines.size() ? count : lines.size()), lines.end());
 }
 
 // What the callback saw, and what it answers next.
@@ -93,6 +137,25 @@
   }
   void script(const std::string& text) { WriteWholeFile(script_, text); }
   std::vector<std::string> record() { return readLines(record_); }
+  // Calls PatchEntry and checks that it adds one whole call to the record, with the arguments,
+  // directory and result of this very call. Returns the body of that call.
+  Lines run(const char* cmd, int expected, PatchCallbackFn callback = recordingCallback) {
+    SCOPED_TRACE(std::string("PatchEntry with ") + cmd);
+    const size_t before = splitRecord(record()).size();
+    char cwd[MAX_PATH] = {};
+    GetCurrentDirectoryA(sizeof cwd, cwd);
+    EXPECT_EQ(PatchEntry(cmd, callback, 1), expected);
+    const std::vector<RecordedCall> calls = splitRecord(record());
+    EXPECT_EQ(calls.size(), before + 1) << "one call adds one call to the record";
+    if (calls.size() != before + 1) return Lines();
+    const RecordedCall& call = calls.back();
+    EXPECT_EQ(call.cmdline, std::string(cmd));
+    EXPECT_EQ(call.cmdlen, std::to_string(std::string(cmd).size()));
+    EXPECT_EQ(call.arg3, "1");
+    EXPECT_EQ(call.cwd, std::string(cwd));
+    EXPECT_EQ(call.result, std::to_string(expected));
+    return call.body;
+  }
 
   testsupport::TempDir folder_{"velmora-patchdouble"};
   const std::string dir_ = folder_.Path();
@@ -207,21 +270,28 @@
   // Address 1 lies in memory that is not committed, so the double reports "go unreadable" for id
   // 42.
   log_.answers = {g_empty, other, g_text, reinterpret_cast<void*>(static_cast<intptr_t>(1))};
-  EXPECT_EQ(PatchEntry("r7r8s.rtp", recordingCallback, 1), 3);
+  const Lines body = run("r7r8s.rtp", 3);
   // Event 9 has no argument and gets null. Because the queued answers are used up by then, it is
   // answered with g_text.
   EXPECT_EQ(log_.seen, (std::vector<std::string>{"5 word 513", "7 text data\\main file.dat",
                                                  "8 null", "42 text anything", "9 null"}));
-  std::vector<std::string> rec = record();
-  // The first five lines are call, cmdline, cmdlen, arg3 and cwd, so the tail starts at the block
-  // line; "*" means the script has no patch line.
-  std::vector<std::string> tail(rec.begin() + 5, rec.end());
-  EXPECT_EQ(tail,
-            (std::vector<std::string>{"block *", "answer 5 go empty", "answer 7 go text",
-                                      "answer 8 go text", "answer 42 go unreadable",
-                                      "answer 9 go text", "touch ran.txt ok", "result 3", "end"}));
+  // The body starts at the block line; "*" means the script has no patch line.
+  EXPECT_EQ(body, (Lines{"block *", "answer 5 go empty", "answer 7 go text", "answer 8 go text",
+                         "answer 42 go unreadable", "answer 9 go text", "touch ran.txt ok"}));
   EXPECT_TRUE(exists(dir_ + "\\ran.txt"));
   EXPECT_FALSE(exists(dir_ + "\\never.txt"));
+}
+
+// The events the library sends for one file, with the percentage at both ends of its scale.
+// 65535 is the largest value event 5 can carry; the script with 65536 is refused below.
+TEST_F(PatchDouble, FileProgressArrivesInOrderUpToLargestValue) {
+  const std::string full = std::to_string(PATCHW32_PROGRESS_FULL);
+  script("event 8\nevent 7 data\\a.dat\nevent 5 0\nevent 5 " + full + "\nevent 5 65535\n");
+  EXPECT_EQ(run("r7r8s.rtp", 0),
+            (Lines{"block *", "answer 8 go text", "answer 7 go text", "answer 5 go text",
+                   "answer 5 go text", "answer 5 go text"}));
+  EXPECT_EQ(log_.seen, (Lines{"8 null", "7 text data\\a.dat", "5 word 0", "5 word " + full,
+                              "5 word 65535"}));
 }
 
 TEST_F(PatchDouble, NullAnswerAbandonsRemainingSteps) {
@@ -229,13 +299,19 @@
   // touch and the return.
   script("abandon-return 12\nevent 7 a.dat\nevent 7 b.dat\ntouch after.txt\nreturn 1\n");
   log_.answers = {g_empty, nullptr};
-  EXPECT_EQ(PatchEntry("r7r8s.rtp", recordingCallback, 1), 12);
-  EXPECT_EQ(log_.seen.size(), 2u);
-  std::vector<std::string> rec = record();
-  ASSERT_GE(rec.size(), 5u);
-  EXPECT_EQ(std::vector<std::string>(rec.end() - 5, rec.end()),
-            (std::vector<std::string>{"answer 7 go empty", "answer 7 null", "abandoned",
-                                      "result 12", "end"}));
+  EXPECT_EQ(lastLines(run("r7r8s.rtp", 12), 3),
+            (Lines{"answer 7 go empty", "answer 7 null", "abandoned"}));
+  EXPECT_EQ(log_.seen, (Lines{"7 text a.dat", "7 text b.dat"}));
+  EXPECT_FALSE(exists(dir_ + "\\after.txt"));
+}
+
+TEST_F(PatchDouble, StepsBeforeNullAnswerStand) {
+  // Without abandon-return an abandoned call returns 0; the return step is never reached.
+  script("touch before.txt\nevent 8\nevent 7 a.dat\ntouch after.txt\nreturn 4\n");
+  log_.answers = {g_text, nullptr};
+  EXPECT_EQ(run("r7r8s.rtp", 0), (Lines{"block *", "touch before.txt ok", "answer 8 go text",
+                                        "answer 7 null", "abandoned"}));
+  EXPECT_TRUE(exists(dir_ + "\\before.txt"));
   EXPECT_FALSE(exists(dir_ + "\\after.txt"));
 }
 
@@ -247,19 +323,22 @@
       "patch r7r8s.rtp\ntouch s.txt\nreturn 1\n"
       "patch R7R8P.RTP\ntouch p.txt\nreturn 2\n"
       "patch *\ntouch other.txt\nreturn 9\n");
-  EXPECT_EQ(PatchEntry("\"D:\\patches\\r7r8p.rtp\" C:\\Velmora", recordingCallback, 1), 2);
-  EXPECT_EQ(PatchEntry("D:/patches/R7R8S.rtp", recordingCallback, 1), 1);
+  // The files are checked after each call, so a call that runs another block as well is caught.
+  const std::string s = dir_ + "\\s.txt", p = dir_ + "\\p.txt", other = dir_ + "\\other.txt";
+  EXPECT_EQ(lastLines(run("\"D:\\patches\\r7r8p.rtp\" C:\\Velmora", 2), 1),
+            (Lines{"touch p.txt ok"}));
+  EXPECT_TRUE(exists(p));
+  EXPECT_FALSE(exists(s));
+  EXPECT_FALSE(exists(other));
+  EXPECT_EQ(lastLines(run("D:/patches/R7R8S.rtp", 1), 1), (Lines{"touch s.txt ok"}));
+  EXPECT_TRUE(exists(s));
+  EXPECT_FALSE(exists(other));
   // Only whole file names count: neither a longer name nor a prefix matches.
-  EXPECT_EQ(PatchEntry("xr7r8s.rtp r7r8s.rtpx", recordingCallback, 1), 9);
-  EXPECT_TRUE(exists(dir_ + "\\s.txt"));
-  EXPECT_TRUE(exists(dir_ + "\\p.txt"));
-  EXPECT_TRUE(exists(dir_ + "\\other.txt"));
+  EXPECT_EQ(lastLines(run("xr7r8s.rtp r7r8s.rtpx", 9), 1), (Lines{"touch other.txt ok"}));
+  EXPECT_TRUE(exists(other));
 
   script("patch r7r8s.rtp\nreturn 1\n");
-  EXPECT_EQ(PatchEntry("r7r8p.rtp", recordingCallback, 1), 0) << "unmatched patch runs nothing";
-  std::vector<std::string> rec = record();
-  // The last three lines are block, result and end.
-  EXPECT_EQ(rec[rec.size() - 3], "block none");
+  EXPECT_EQ(run("r7r8p.rtp", 0), (Lines{"block none"})) << "unmatched patch runs nothing";
 }
 
 TEST_F(PatchDouble, PumpStopsAtFirstNullOrAfterCount) {
@@ -267,47 +346,41 @@
   // pump line is fourth from the end, before abandoned, result and end.
   script("pump-until-null 50 0\nevent 8\n");
   log_.pumpsBeforeNull = 3;
-  EXPECT_EQ(PatchEntry("r7r8s.rtp", recordingCallback, 1), 0);
+  EXPECT_EQ(lastLines(run("r7r8s.rtp", 0), 2), (Lines{"pump 4 null", "abandoned"}));
   EXPECT_EQ(log_.pumps, 4);
   EXPECT_TRUE(log_.seen.empty()) << "the null answer abandons the patch";
-  std::vector<std::string> rec = record();
-  EXPECT_EQ(rec[rec.size() - 4], "pump 4 null");
-
-  std::remove(record_.c_str());
+
   // All five pumps answer go, with a 1 ms sleep after each, and then event 8 runs; its answer line
   // follows the pump line.
   script("pump-until-null 5 1\nevent 8\n");
   log_.pumpsBeforeNull = -1;
   log_.pumps = 0;
-  EXPECT_EQ(PatchEntry("r7r8s.rtp", recordingCallback, 1), 0);
+  EXPECT_EQ(lastLines(run("r7r8s.rtp", 0), 2), (Lines{"pump 5 go", "answer 8 go text"}));
   EXPECT_EQ(log_.pumps, 5);
-  rec = record();
-  EXPECT_EQ(rec[rec.size() - 4], "pump 5 go");
   EXPECT_EQ(log_.seen, std::vector<std::string>{"8 null"});
 }
 
 TEST_F(PatchDouble, BadScriptOrNullCallbackFailsWithoutCallingBack) {
-  // Script errors are found before any callback, so seen stays empty. Each failed call writes
-  // eight lines, which puts the error lines at indexes 5, 13 and 21.
+  // Script errors are found before any callback, so seen stays empty. The error line is then the
+  // whole body of the call.
   script("event 7 a.dat\nfrobnicate\n");
-  EXPECT_EQ(PatchEntry("r7r8s.rtp", recordingCallback, 1), -1);
+  EXPECT_EQ(run("r7r8s.rtp", -1), (Lines{"error line 2: unknown step: frobnicate"}));
+
   script("event 5 65536\n");
-  EXPECT_EQ(PatchEntry("r7r8s.rtp", recordingCallback, 1), -1);
+  const Lines body = run("r7r8s.rtp", -1);
+  ASSERT_EQ(body.size(), 1u);
+  // rfind at position 0 checks a prefix, because the message ends with the offending line.
+  EXPECT_EQ(body[0].rfind("error line 1: event 5 needs a 16-bit number", 0), 0u) << body[0];
+
+  script("event 8 x\n");
+  EXPECT_EQ(run("r7r8s.rtp", -1),
+            (Lines{"error line 1: event 8 takes no argument: event 8 x"}));
+
+  script("touch early.txt\nevent 8\n");
+  // A block that calls back with no callback fails before running any step.
+  EXPECT_EQ(lastLines(run("r7r8s.rtp", -1, nullptr), 1), (Lines{"callback-null"}));
+  EXPECT_FALSE(exists(dir_ + "\\early.txt"));
   EXPECT_TRUE(log_.seen.empty());
-  std::vector<std::string> rec = record();
-  EXPECT_EQ(rec[5], "error line 2: unknown step: frobnicate");
-  // rfind at position 0 checks a prefix, because the message ends with the offending line.
-  EXPECT_EQ(rec[13].rfind("error line 1: event 5 needs a 16-bit number", 0), 0u) << rec[13];
-
-  script("event 8 x\n");
-  EXPECT_EQ(PatchEntry("r7r8s.rtp", recordingCallback, 1), -1);
-  EXPECT_EQ(record()[21], "error line 1: event 8 takes no argument: event 8 x");
-
-  script("event 8\n");
-  // A block that calls back with no callback fails before running any step.
-  EXPECT_EQ(PatchEntry("r7r8s.rtp", nullptr, 1), -1);
-  rec = record();
-  EXPECT_EQ(rec[rec.size() - 3], "callback-null");
 
   // A script file that cannot be read also returns -1.
   SetEnvironmentVariableA("VELMORA_PATCH_SCRIPT", (dir_ + "\\missing.txt").c_str());
